Four SimFaults tests promise more in their comments than they check. They would still pass if a failing getFpgaGain call wrote its output, if clearing one operation's fault also cleared another operation's fault, if the raw and typed reads of an overridden filter move status disagreed, or if a refused startExposure left an exposure running. These tests should fail in those four situations, because the hooks are used to provoke faults and a leaky hook would mislead whoever relies on it. The existing checks must stay, and the simulator itself must not change.

I start from the comments in these four tests, because each one states a property of SimFaults that the assertions below it never establish. That is a defect in the test logic: someone who changes the simulator reads the comment, sees the test pass and concludes that the property holds. The simulator itself looks right to me, so the work is to make the assertions able to fail when the stated property is broken.

The clearest case is operationFailsNTimes. Its comment says that gain > 0 shows the value is written only once the call succeeds, but gain is inspected only after the successful call. Suppose getFpgaGain wrote 1000 and still returned -42. The three comparisons against -42 pass, the fourth call returns 0, gain is above 0, and the test passes. With gain compared to 0 after each failing call, the same behaviour stops the test in the first iteration, where gain is 1000. The later gain > 0 check then means what the comment says, since gain is known to be 0 up to that point.

In operationFailsAlwaysUntilCleared the comment says clearOperation removes the fault for that operation alone, yet moveFilterWheelPos is the only operation with a fault. A clearOperation that ignored its argument and dropped every operation fault would pass. I give saveToNv its own kAlways fault with EngineNvWriteFailed, which is -20. After the filter move's fault is cleared, moveFilterWheelPos(1) has to return 0 while saveToNv still returns -20. Under the over-eager clearOperation, saveToNv would return 0 and the comparison would fail. Clearing the saveToNv fault and expecting 0 then shows that the second fault ends by its own name too.

registerOverrideAnswersRawAndTypedReads claims that both kinds of read answer the override for the same register. What it does is read RegDetectorStatus through readValue16 and RegFilterMoveStatus through getFilterMoveStatus, so no register is read both ways. If readValue16 ignored the override for the filter move status and answered 1 while the getter answered 18, the test would not notice. A raw read of RegFilterMoveStatus beside the typed one closes that hole. I start the raw variable at 0xffff, as the existing status variable does, so a read that returns 0 without writing anything is caught as well.

startExposureCanBeRefused checks only the return code, although its comment says no exposure is left to wait for or stop. Waiting a fixed time and expecting silence would be a weak way to prove that, because the result would depend on how long I wait. Starting another exposure is stronger. The injected fault has the default count of one, so the next startExposure has to return 0, run its 3 seconds, give 3 spectra and end with EndNormal. If the refused one-second exposure had in fact started, the second start would probably be rejected as busy, or its spectra and stop event would disturb the counts.

I create both spies before the refused call, so anything that call sets off is counted too. I use 3 seconds for the second exposure rather than 1 so that the expected number of spectra differs from what the refused exposure could deliver by itself. I considered a spy on exposureStarted as well, but the spectrum count and the stop condition already decide the question.

These assertions rest on behaviour the program already documents. An engine operation asks SimFaults for an injected code before it does its work, faults are kept by operation name, and register overrides apply to raw access and to the typed getters built on it. That is why I expect the new checks to pass without any change to the simulator. The one point I would still confirm by running the test is that the manager accepts a start immediately after a refusal.

Nothing needs to be cleaned up at the end of these tests. The saveToNv fault is removed within its own test, the single startExposure fault is used up by the refused call, and the filter move status override is left in place just as it is today. I reword the four comments so that each describes what the assertions below it now demonstrate.

@@ -98,12 +98,14 @@
 
 void TestSimFaults::operationFailsNTimes()
 {
-    // A count of 3 gives three failures with the chosen code, then success; gain > 0 shows the
-    // value is written only once the call succeeds.
+    // A count of 3 gives three failures with the chosen code, then success. The gain stays 0
+    // through the failures and is above 0 afterwards, so only the successful call writes it.
     m_instrument->faults().failOperation(QStringLiteral("getFpgaGain"), -42, 3);
     quint32 gain = 0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         QCOMPARE(m_engine->getFpgaGain(&gain), -42);
+        QCOMPARE(gain, 0u);
+    }
     QCOMPARE(m_engine->getFpgaGain(&gain), 0);
     QVERIFY(gain > 0);
 }
@@ -111,13 +113,18 @@
 void TestSimFaults::operationFailsAlwaysUntilCleared()
 {
     // kAlways keeps failing every call until clearOperation removes the fault for that operation
-    // alone.
+    // alone: the fault on saveToNv outlives the filter move's and ends when it is cleared itself.
     m_instrument->faults().failOperation(QStringLiteral("moveFilterWheelPos"), EngineTimeout,
+                                         SimFaults::kAlways);
+    m_instrument->faults().failOperation(QStringLiteral("saveToNv"), EngineNvWriteFailed,
                                          SimFaults::kAlways);
     for (int i = 0; i < 10; ++i)
         QCOMPARE(m_engine->moveFilterWheelPos(1), int(EngineTimeout));
     m_instrument->faults().clearOperation(QStringLiteral("moveFilterWheelPos"));
     QCOMPARE(m_engine->moveFilterWheelPos(1), 0);
+    QCOMPARE(m_engine->saveToNv(), int(EngineNvWriteFailed));
+    m_instrument->faults().clearOperation(QStringLiteral("saveToNv"));
+    QCOMPARE(m_engine->saveToNv(), 0);
 }
 
 void TestSimFaults::sensorOverridesReplaceReadings()
@@ -146,16 +153,20 @@
 
 void TestSimFaults::registerOverrideAnswersRawAndTypedReads()
 {
-    // A register override answers both the raw readValue16 and the typed getter for that register;
-    // 0xffff at the start shows the read really wrote the value.
+    // A register override answers the raw readValue16; 0xffff at the start shows the read really
+    // wrote the value.
     m_instrument->faults().overrideRegister(RegDetectorStatus, 0x0001);
     unsigned short status = 0xffff;
     QCOMPARE(m_engine->readValue16(RegDetectorStatus, &status), 0);
     QCOMPARE(status, 0x0001);
+    // The filter move status also has a typed getter, and one override answers both reads of it.
     m_instrument->faults().overrideRegister(RegFilterMoveStatus, FilterMoveFailed);
     unsigned char moveStatus = 0;
     QCOMPARE(m_engine->getFilterMoveStatus(&moveStatus), 0);
     QCOMPARE(moveStatus, (unsigned char)FilterMoveFailed);
+    unsigned short rawMoveStatus = 0xffff;
+    QCOMPARE(m_engine->readValue16(RegFilterMoveStatus, &rawMoveStatus), 0);
+    QCOMPARE(rawMoveStatus, (unsigned short)FilterMoveFailed);
 }
 
 void TestSimFaults::exposureEndsEarlyWithTheChosenCondition()
@@ -226,10 +237,17 @@
 void TestSimFaults::startExposureCanBeRefused()
 {
     // Failing "startExposure" makes the manager return the code straight away, so no exposure is
-    // left to wait for or stop.
+    // left to wait for or stop. The next start shows it: it is accepted at once, and the spies,
+    // which watch from before the refusal, see only its 3 spectra and its normal end.
+    QSignalSpy spectra(m_relay.get(), &ExposureRelay::spectrum);
+    QSignalSpy stopped(m_relay.get(), &ExposureRelay::exposureStopped);
     m_instrument->faults().failOperation(QStringLiteral("startExposure"), EngineCommunicationError);
     QCOMPARE(m_manager->startExposure(exposure(*m_instrument, 1), 0, 0, 0, 0, 0, 0),
              int(EngineCommunicationError));
+    QCOMPARE(m_manager->startExposure(exposure(*m_instrument, 3), 0, 0, 0, 0, 0, 0), 0);
+    QTRY_COMPARE(stopped.count(), 1);
+    QCOMPARE(spectra.count(), 3);
+    QCOMPARE(stopped.first().at(0).value<HM::XrfExposureEndCondition>(), HM::EndNormal);
 }
 
 void TestSimFaults::failingCoolerLeavesTheDetectorWarmAndNotReady()
